With NON_BLOCKING_POPUPS on, popups raised on the main thread in quick succession all open at once, each on a thread of its own. Which box appears first or ends up on top is left to the scheduler, so the message that explains the first failure can be buried under its consequences.

These popups should appear one at a time, in the order they were raised, with the next one opening once the current one is answered. Each should carry the caption that was valid when it was raised. The caller must still not wait, and a popup must still be shown in place when no thread can be started.

With NON_BLOCKING_POPUPS on, `showPopup` allocates a `DetachedPopup`, passes it to `CreateThread` and returns `POPUP_NOT_WAITED`. `popupThreadMain` shows that one box and deletes the record. Nothing connects one popup thread to the next, so the order in which the boxes open depends on how the threads are scheduled. The header promises that popups queued by other threads are shown in order, and that queue is probably handed to `showPopup` entry by entry, so the promise is lost at this point.

Take `showPopup(VZ_ERROR, "first")` followed at once by `showPopup(VZ_WARNING, "second")`. Today both calls return 1, two threads start, and both boxes can be open together with either one on top. With the new behaviour both calls still return 1, but the second call finds a popup thread already running and only leaves its text in a list. The box for "second" opens after the one for "first" has been answered.

I want one popup thread that empties a list, rather than a lock held around each box. A lock would keep the boxes from overlapping, but the waiting threads could still acquire it in any order, and every waiting popup would occupy a thread. A list filled by the main thread already has the right order. `PopupState` is the natural place for it, because its `shown` set is already guarded by PRINT, and the list and a running flag can follow the same rule.

The delicate moment is when the thread finishes. If it found the list empty, released PRINT and only then cleared the flag, a popup added in between would see a running thread and not be shown until a later popup started a new one. So the thread clears `popupThreadRunning` under the same lock that found the list empty. A popup added before that is picked up by the thread, and one added after it starts a new thread. The boxes themselves are shown with PRINT released, otherwise an open box would block every thread that logs.

`CreateThread` also has to be called without PRINT. It probably takes the thread registry's lock and may log, and holding PRINT across the call could invert the lock order with another thread. I therefore set the flag first, release the lock, and then start the thread. If that fails, the list holds just this popup: only the main thread reaches this branch, and a cleared flag means that the list was empty before. Clearing both and falling through to `showBox` with `rt().shared.window` keeps the present fallback, and the next popup tries for a thread again.

Showing boxes later has a consequence for the caption. `showBox` calls `captionBase()` itself, so a detached box reads the Program's title on the popup thread. Today that happens soon after the popup is raised, but a waiting popup could reach it much later, possibly while the run is shutting down. I therefore take the caption on the main thread and store it with the text. `showBox` receives it as a parameter whose default is `captionBase()`, so calls that show a box in place keep reading it at the time of the call, on their own thread.

There is a cost: a box left unanswered holds back the later detached ones, and those are lost if the process ends first. I accept that, since reading the messages in order is the aim and the frame loop still does not wait. The thread takes the whole list at once and then looks again, so popups raised while it is showing a batch come after that batch, which keeps the order across batches too.

A test can switch the feature on with popups sent to stderr, raise several distinct texts in a row, wait for the worker threads to finish and check that the texts come out in the order raised, with each call returning 1. A second case should remove the `CreateThread` slot, expect an error popup to return 4 from the box shown in place, then restore the slot and check that the next popup is detached again. That second step pins down that a failed start does not leave the running flag set.

@@ -34,8 +34,17 @@
 constexpr int BOX_YES = 6;
 constexpr int BOX_NO = 7;
 
+// A box for the popup thread (NON_BLOCKING_POPUPS).
+struct DetachedPopup {
+    int level;
+    std::string text;
+    std::string caption;  // as it was when the popup was raised
+};
+
 struct PopupState {
     std::unordered_set<std::string> shown;  // guarded by PRINT; never cleared while the program runs
+    std::vector<DetachedPopup> detached;    // guarded by PRINT; oldest first
+    bool popupThreadRunning = false;        // guarded by PRINT; while set, a thread empties `detached`
     char message[LOG_MESSAGE_BUFFER] = {};
     char logged[LOG_MESSAGE_BUFFER] = {};
 };
@@ -59,9 +68,9 @@
     return "VOZER";
 }
 
-// The box itself, on the calling thread, owned by `owner`.
-int showBox(int level, const char* text, void* owner) {
-    std::string caption = captionBase();
+// The box itself, on the calling thread, owned by `owner`. The level's word is
+// added to `caption`; the popup thread passes the one taken on the main thread.
+int showBox(int level, const char* text, void* owner, std::string caption = captionBase()) {
     platform::BoxButtons buttons = platform::BoxButtons::Ok;
     // The platform always asks for an icon; the closest one to each level.
     platform::BoxIcon icon = platform::BoxIcon::Information;
@@ -100,16 +109,23 @@
     }
 }
 
-struct DetachedPopup {
-    int level;
-    std::string text;
-};
-
-void VZ_CDECL popupThreadMain(void* argument) {
-    auto* popup = static_cast<DetachedPopup*>(argument);
-    // The main window belongs to a thread that goes on running frames.
-    showBox(popup->level, popup->text.c_str(), platform::desktopWindow());
-    delete popup;
+// Shows the detached popups one after another until none is left.
+void VZ_CDECL popupThreadMain(void*) {
+    for (;;) {
+        std::vector<DetachedPopup> pending;
+        {
+            EngineLock lock(MUTEX_PRINT);
+            pending.swap(state().detached);
+            if (pending.empty()) {
+                // Under the same lock: a popup added from now on starts a new thread.
+                state().popupThreadRunning = false;
+                return;
+            }
+        }
+        // The main window belongs to a thread that goes on running frames.
+        for (const DetachedPopup& popup : pending)
+            showBox(popup.level, popup.text.c_str(), platform::desktopWindow(), popup.caption);
+    }
 }
 
 }  // namespace
@@ -127,11 +143,21 @@
         return POPUP_ACKNOWLEDGED;
     }
     if (rt().coreInitialised.load() && hasFeature("NON_BLOCKING_POPUPS")) {
-        auto* popup = new DetachedPopup{level, text};
-        VozerThread thread = api()->CreateThread ? api()->CreateThread("Popup", &popupThreadMain, popup, 0) : NO_THREAD;
+        PopupState& s = state();
+        bool alreadyRunning = false;
+        {
+            EngineLock lock(MUTEX_PRINT);
+            s.detached.push_back(DetachedPopup{level, text, captionBase()});
+            alreadyRunning = s.popupThreadRunning;
+            s.popupThreadRunning = true;
+        }
+        if (alreadyRunning) return POPUP_NOT_WAITED;
+        VozerThread thread = api()->CreateThread ? api()->CreateThread("Popup", &popupThreadMain, nullptr, 0) : NO_THREAD;
         if (thread != NO_THREAD) return POPUP_NOT_WAITED;
-        // No thread: show it here rather than lose it.
-        delete popup;
+        // No thread: show it here rather than lose it. The list holds only this one.
+        EngineLock lock(MUTEX_PRINT);
+        s.detached.clear();
+        s.popupThreadRunning = false;
     }
     return showBox(level, text, rt().shared.window);
 }
